The tests for controls in the cells of an open editor cover less than they promise. A reading into a cell is redone only after the main editor scrolls back to the top, and a cell holds only one control. Scrolling is not tested by itself, and a closed cell is not opened again. Please also cover a reading at the top redone further down, two controls in one cell, scrolling alone with the cell open and closed, and a closed cell opened again. The native bytes must stay the same in each case, so that a control's saved place cannot drift unnoticed.

The header comment promises that a control's place in the native bytes depends neither on the main editor's scrolling, nor on undo and redo of the reading, nor on the cell being open or closed. The two tests I am changing pin down parts of that promise, but each takes one narrow route through it. I want the cases to match the promise more closely, without touching any product code.

The reading test scrolls the main editor to 40, reads into the open cell, takes the bytes, undoes, scrolls to 0 and redoes. So the redo runs with the main editor scrolled to the top. If redo placed a control wrongly by the amount of the scroll, that amount would be 0 at that moment and the comparison would still pass. The opposite order, reading at 0 and redoing at 40, is the one that exposes such a mistake.

Suppose a redo left a button too high by the current scroll position. Under the present lines the reading happens at 40 and the redo at 0, so the button is off by 0 and the bytes agree. With the opposite order the same fault moves the button by 40, and EXPECT_EQ on the bytes fails. The existing order still matters, because it catches the mirrored fault on the reading side, so I keep it and add the other.

I describe the two orders as data: a small TScrollChange record with a name, the position at the reading and the position at the redo. An alternative is a second test that repeats the whole sequence with the numbers swapped. That would copy about a dozen lines of the sequence and let the two copies drift apart. A loop over two records keeps one sequence, and the record's name goes into the failure message.

The present test has a precondition that the main editor really scrolled: ASSERT_GT on GetVScrollPos. With a reading at 0 that assertion would be wrong, so I compare two conditions instead: the position is above 0 exactly when the wanted position is above 0. For the 40 case this demands the same as before. For the 0 case it demands that the editor really stands at the top when the reading starts.

The second gap is the number of controls. InsertContent puts in a single button for ccControl, so every comparison concerns the place of one control. A fault that corrects only the first control of a cell, or gives each control the place of the first, is invisible with one button. Two buttons in a row have two different places, whether they share a line or the second wraps to the next one, so the bytes then carry two places to get right.

I add the two buttons as another TCellContent value, ccTwoControls, and implement it by calling InsertContent twice with ccControl. The button, its item name and its alignment therefore stay defined in one place. The names array is indexed by the enumeration, so the new name has to go in the same position as the new value, right after the single control. The comment above the enumeration also has to mention one or two buttons.

The reading test takes all four contents. For each way of reading it runs two cell places times three contents now, which is 6 cases. With four contents and two scroll orders it runs 16. Pictures and tables go through the new order too; they have no button to misplace, but they cost nothing extra to write and show that the sequence itself is neutral.

The closing test inserts only ccControl, so I let it run over a short array, ControlContents, holding the one-button and two-button contents. I leave pictures and tables out of it on purpose: its comment states a decision about a control's place, and its name speaks of a control. For each way of closing, two cell places and two scroll positions give 4 cases now and 8 afterwards.

The same test stops once the cell is closed. It compares the closed bytes with the open ones and checks that no change was reported, but a user may well open the cell again and save. Opening probably hands the items back to a cell editor, where the controls get new places, so it is a separate chance to go wrong. After the existing checks I call OpenCell again with the same nested flag and compare the bytes once more with those taken before closing.

I do not assert that opening again reports no change. The counter is checked before the cell is opened again, and the stated decision covers closing only. OpenCell also moves the caret, and I would rather not tie the test to whatever that reports. The byte comparison is what the header comment promises, and I extend that comment to name a cell opened again.

The third gap is scrolling with no undo and no closing around it. Today a dependency on scrolling shows up only mixed with a redo or a closing, so a failure does not say which of them is to blame. I add a test that inserts the control content, takes the bytes at 0, scrolls to 40 and back to 0, and compares the bytes after each step. It runs with the cell left open and with it closed first, and it expects scrolling to report no change.

As a concrete case, take two buttons in a nested cell that is then closed. The bytes taken at scroll position 0 are the reference. At 40 the position must be above 0 and the bytes must equal the reference, and back at 0 they must equal it again. If the writer forgot to undo the scroll for the second button only, the comparison at 40 fails, and the message names the content, the cell place, the closed state and the scroll position.

I keep to the positions 0 and 40, which the tests already use. A larger scroll might take the whole table out of view, and how controls outside the view are handled is a different question, which would first have to be checked in the viewer. All the new expectations follow from what the header comment states and the present tests already rely on, so they should hold with the program as it stands. Every old combination is still run with its old checks.

@@ -1,6 +1,6 @@
 // Controls in the cells of an open editor: their place in the native bytes does not depend on
 // the main editor's scrolling, on undo and redo of the reading that brought them, nor on the cell
-// being open or closed.
+// being open, closed or opened again.
 #include "tests/support/TempFolder.h"
 #include "tests/vizivodu/editing/control/ClipboardTestSupport.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
@@ -19,14 +19,18 @@
 
 namespace {
 
-// What the bytes read in hold besides "x": a button, a picture or a table.
-enum TCellContent { ccControl, ccPicture, ccTable };
-const char *const CellContentNames[] = {"a control", "a picture", "a table"};
+// What the bytes read in hold besides "x": one or two buttons, a picture or a table.
+enum TCellContent { ccControl, ccTwoControls, ccPicture, ccTable };
+const char *const CellContentNames[] = {"a control", "two controls", "a picture", "a table"};
 
 void InsertContent(TCustomViziVoduEdit &e, TCellContent content) {
     switch (content) {
     case ccControl:
         ASSERT_TRUE(e.InsertControl("b", std::make_unique<ui::TButton>(nullptr), vdvaBaseline));
+        break;
+    case ccTwoControls:
+        InsertContent(e, ccControl);
+        InsertContent(e, ccControl);
         break;
     case ccPicture:
         ASSERT_TRUE(e.InsertPicture("p", std::make_unique<gfx::TBitmap>(30, 25), vdvaBaseline));
@@ -123,6 +127,18 @@
 
 const char *const CellPlaceNames[] = {"open cell", "nested open cell"};
 
+// The contents whose places the native bytes hold.
+const TCellContent ControlContents[] = {ccControl, ccTwoControls};
+
+// The main editor's scroll positions at a reading and at its redo.
+struct TScrollChange {
+    const char *Name;
+    int32_t AtReading;
+    int32_t AtRedo;
+};
+
+const TScrollChange ScrollChanges[] = {{"scrolled back", 40, 0}, {"scrolled down", 0, 40}};
+
 } // namespace
 
 // Mended: while a writer read an open cell, the controls of its items, lent back to the cell,
@@ -131,24 +147,60 @@
 // the cell under another scroll position than the reading's own gave other bytes.
 TEST(CellControls, AReadingIntoAnOpenCellRedoesToItsBytesUnderAnotherScroll) {
     for (const bool nested : {false, true}) {
-        for (const TCellContent content : {ccControl, ccPicture, ccTable}) {
+        for (const TCellContent content : {ccControl, ccTwoControls, ccPicture, ccTable}) {
             for (const TCellReading &reading : CellReadings) {
-                const std::string name = std::string(reading.Name) + ", " +
-                                         CellContentNames[content] + ", " + CellPlaceNames[nested];
+                for (const TScrollChange &scroll : ScrollChanges) {
+                    const std::string name = std::string(reading.Name) + ", " +
+                                             CellContentNames[content] + ", " +
+                                             CellPlaceNames[nested] + ", " + scroll.Name;
+                    TScrollingNestedCells d;
+                    TCustomViziVoduEdit *e = d.OpenCell(nested);
+                    ASSERT_NE(e, nullptr) << name;
+                    d.ScrollMain(scroll.AtReading);
+                    ASSERT_EQ(d.F.Editor->GetVScrollPos() > 0, scroll.AtReading > 0) << name;
+                    reading.Read(*e, content);
+                    d.Settle();
+                    const std::string read = d.F.VDFBytes();
+                    d.F.Editor->Undo();
+                    d.Settle();
+                    d.ScrollMain(scroll.AtRedo);
+                    d.F.Editor->Redo();
+                    d.Settle();
+                    EXPECT_EQ(d.F.VDFBytes(), read) << name;
+                }
+            }
+        }
+    }
+}
+
+// Scrolling alone, with the cell open or closed, changes no bytes and reports no change.
+TEST(CellControls, ScrollingTheMainEditorKeepsTheBytes) {
+    for (const bool closed : {false, true}) {
+        for (const bool nested : {false, true}) {
+            for (const TCellContent content : ControlContents) {
+                const std::string name = std::string(CellContentNames[content]) + ", " +
+                                         CellPlaceNames[nested] +
+                                         (closed ? ", then closed" : ", left open");
                 TScrollingNestedCells d;
                 TCustomViziVoduEdit *e = d.OpenCell(nested);
                 ASSERT_NE(e, nullptr) << name;
-                d.ScrollMain(40);
-                ASSERT_GT(d.F.Editor->GetVScrollPos(), 0) << name;
-                reading.Read(*e, content);
+                InsertContent(*e, content);
                 d.Settle();
-                const std::string read = d.F.VDFBytes();
-                d.F.Editor->Undo();
-                d.Settle();
+                if (closed) {
+                    d.Table->CloseInplaceEditor(true);
+                    d.Settle();
+                }
+                ASSERT_EQ(d.Editor() == nullptr, closed) << name;
                 d.ScrollMain(0);
-                d.F.Editor->Redo();
-                d.Settle();
-                EXPECT_EQ(d.F.VDFBytes(), read) << name;
+                const std::string bytes = d.F.VDFBytes();
+                int changes = 0;
+                d.F.Editor->OnChange = [&changes](ui::TComponent *) { ++changes; };
+                for (const int32_t scroll : {40, 0}) {
+                    d.ScrollMain(scroll);
+                    ASSERT_EQ(d.F.Editor->GetVScrollPos() > 0, scroll > 0) << name;
+                    EXPECT_EQ(d.F.VDFBytes(), bytes) << name << ", scrolled to " << scroll;
+                }
+                EXPECT_EQ(changes, 0) << name;
             }
         }
     }
@@ -167,27 +219,34 @@
 };
 
 // Decided: a control's place in the native bytes is that of the closed cell, so closing the cell
-// changes no bytes (and reports no change), whatever the main editor's scrolling.
+// changes no bytes (and reports no change), whatever the main editor's scrolling; opening the
+// cell again changes no bytes either.
 TEST(CellControls, ClosingACellThatHoldsAControlKeepsTheBytes) {
     for (const TCellClosing &closing : CellClosings) {
         for (const bool nested : {false, true}) {
-            for (const int32_t scroll : {0, 40}) {
-                const std::string name = std::string(closing.Name) + ", " + CellPlaceNames[nested] +
-                                         ", scrolled by " + std::to_string(scroll);
-                TScrollingNestedCells d;
-                TCustomViziVoduEdit *e = d.OpenCell(nested);
-                ASSERT_NE(e, nullptr) << name;
-                InsertContent(*e, ccControl);
-                d.Settle();
-                d.ScrollMain(scroll);
-                const std::string open = d.F.VDFBytes();
-                int changes = 0;
-                d.F.Editor->OnChange = [&changes](ui::TComponent *) { ++changes; };
-                closing.Close(d);
-                d.Settle();
-                ASSERT_EQ(d.Editor(), nullptr) << name;
-                EXPECT_EQ(d.F.VDFBytes(), open) << name;
-                EXPECT_EQ(changes, 0) << name;
+            for (const TCellContent content : ControlContents) {
+                for (const int32_t scroll : {0, 40}) {
+                    const std::string name = std::string(closing.Name) + ", " +
+                                             CellContentNames[content] + ", " +
+                                             CellPlaceNames[nested] + ", scrolled by " +
+                                             std::to_string(scroll);
+                    TScrollingNestedCells d;
+                    TCustomViziVoduEdit *e = d.OpenCell(nested);
+                    ASSERT_NE(e, nullptr) << name;
+                    InsertContent(*e, content);
+                    d.Settle();
+                    d.ScrollMain(scroll);
+                    const std::string open = d.F.VDFBytes();
+                    int changes = 0;
+                    d.F.Editor->OnChange = [&changes](ui::TComponent *) { ++changes; };
+                    closing.Close(d);
+                    d.Settle();
+                    ASSERT_EQ(d.Editor(), nullptr) << name;
+                    EXPECT_EQ(d.F.VDFBytes(), open) << name;
+                    EXPECT_EQ(changes, 0) << name;
+                    ASSERT_NE(d.OpenCell(nested), nullptr) << name << ", opened again";
+                    EXPECT_EQ(d.F.VDFBytes(), open) << name << ", opened again";
+                }
             }
         }
     }
